Several Italian texts that carry a count read wrongly when the count is one. A subject found once shows “1 occorrenze”, the button for one remaining subject says “Mostra altri 1 soggetti”, a PDF with one scanned page reports “1 pagine su 12”, and a batch with one finished file says “1 file elaborati su 8”. The warning about unprocessed pages also uses the plural when it names a single page. These texts should use correct Italian singular forms in those cases, because the errors make the program look careless. The wording for other counts and for page lists should stay as it is.

The Italian table builds its counted texts with small lambdas, and the five at issue here have one fixed plural sentence. subjectOccurrences always writes “occorrenze”, moreSubjects always writes “altri %1 soggetti”, ocrPartial always writes “pagine”, batch.progress always writes “elaborati”, and unprocessedPages always writes “le pagine %1 hanno”. None of them looks at whether the value is one. The comment above unprocessedPages even states that the article and the verb are plural whatever the list holds. One is an ordinary value for all of these: a name can appear once, a PDF can have one scanned page, and a batch passes through one finished file.

The choice belongs inside these lambdas. Their callers pass plain values and should not need to know which language is active or how Italian agreement works. The program keeps the result of italianStrings in a static table, and the members are std::function objects with fixed signatures. I therefore keep every parameter list and return type as it is and change only the text returned for a single item.

Four lambdas receive the count as an int, so a comparison with 1 is enough. I do not want a shared helper that swaps one noun for another, because the agreement differs from sentence to sentence. In batch.progress the noun “file” is the same in both numbers and only the participle changes, so 1 and 8 must give “1 file elaborato su 8” instead of “1 file elaborati su 8”. In moreSubjects the digit itself reads badly next to “altro”, so 1 gives “Mostra un altro soggetto”, where the present line gives “Mostra altri 1 soggetti”. Whole sentences per case are easier to check than assembled fragments.

ocrPartial is the exception, because only the phrase in front of “su” varies and the rest of the sentence is long. There I build the phrase for the scanned pages first and insert it as %1, then insert the total as %2. For 1 and 12 the present text has “(1 pagine su 12)” and the new one has “(1 pagina su 12)”. For 3 and 12 both give “(3 pagine su 12)”. The phrase holds only digits and a noun, so the second arg call finds no stray placeholder in it.

unprocessedPages needs more care, because it receives a list that is already written out and not a count. I considered treating any text without a comma as a single page, but a range such as “3-5” has no comma and still needs the plural. Asking whether the whole text converts to an integer is stricter. QString::toInt accepts “3”, and it rejects “3, 7”, “3-5” and an empty string, so anything that is not clearly one page keeps the present sentence. The conversion uses the C locale and does not accept group separators, so “3,456” written without a space also counts as a list.

The singular warning has to agree all the way through. With “3” the present sentence begins “Parti non elaborate: le pagine 3 hanno testo assente” and later says “controlla queste pagine”. The new one begins “Parte non elaborata: la pagina 3 ha testo assente” and later says “controlla questa pagina”. With “3, 7” the plural sentence is returned exactly as today.

Zero stays with the plural, which is correct in Italian: “0 occorrenze” and “0 file elaborati su 8” are both right. That is why each condition on a count tests for equality with 1 and not for a value below 2. The total in ocrPartial and batch.progress plays no part in the agreement, because the noun and the participle follow the first number. The comments above ocrPartial, unprocessedPages and batch.progress describe the sentences with examples, so they need to describe the singular as well.

A test should call each of the five members of the Italian table with one item and with several, and compare the full text. For the two lambdas with a total, it should use different values for the two parameters, so that a swap would show. For unprocessedPages, the cases worth pinning are “3”, “3, 7” and a range such as “3-5”. A zero case for subjectOccurrences or batch.progress would guard the plural there.

@@ -167,7 +167,10 @@
 
   s.addNames = QStringLiteral("Aggiungi nomi");
   s.subjectsLabel = QStringLiteral("Elenco dei soggetti da mascherare");
+  // The noun follows the count: 1 gives “1 occorrenza”, while 0 and every other count take
+  // “occorrenze”.
   s.subjectOccurrences = [](const QString& term, int n) {
+    if (n == 1) return QStringLiteral("%1 — 1 occorrenza").arg(term);
     return QStringLiteral("%1 — %2 occorrenze").arg(term).arg(n);
   };
   s.noVariants =
@@ -177,7 +180,11 @@
   };
   s.ambiguousVariant =
       QStringLiteral("Ambigua: più soggetti. Seleziona il valore nel testo e verifica a chi appartiene.");
-  s.moreSubjects = [](int n) { return QStringLiteral("Mostra altri %1 soggetti").arg(n); };
+  // With a single subject left the sentence drops the digit, since “altro 1 soggetto” is not
+  // Italian.
+  s.moreSubjects = [](int n) {
+    return n == 1 ? QStringLiteral("Mostra un altro soggetto") : QStringLiteral("Mostra altri %1 soggetti").arg(n);
+  };
   s.entriesLabel = QStringLiteral("Voci aggiuntive da mascherare");
   // Three lines separated by \n: the instruction, a plain entry and an entry with an equals sign.
   // The two sample lines are identical to the English ones, and only the instruction is
@@ -223,11 +230,13 @@
 
   s.working = QStringLiteral("Elaborazione in corso…");
   s.ocrStart = QStringLiteral("PDF scansionato: riconosco il testo sul tuo computer…");
-  // The noun sits between the two numbers here: 3 and 12 give “3 pagine su 12”. The first arg
-  // fills %1 and the second %2, so the calls stay in the order scanned pages, then total.
+  // The noun sits between the two numbers here: 3 and 12 give “3 pagine su 12”, 1 and 12 give
+  // “1 pagina su 12”. The phrase for the scanned pages is built first and fills %1, the total
+  // fills %2, so the calls stay in the order scanned pages, then total.
   s.ocrPartial = [](int c, int t) {
-    return QStringLiteral("PDF in parte scansionato (%1 pagine su %2): riconosco il testo sul tuo computer…")
-        .arg(c)
+    const QString scanned = c == 1 ? QStringLiteral("1 pagina") : QStringLiteral("%1 pagine").arg(c);
+    return QStringLiteral("PDF in parte scansionato (%1 su %2): riconosco il testo sul tuo computer…")
+        .arg(scanned)
         .arg(t);
   };
   s.ocrProgress = [](int page, int c) { return QStringLiteral("Pagina %1 di %2").arg(page).arg(c); };
@@ -255,8 +264,17 @@
         .arg(formatNumber(pages, Language::it));
   };
   // Expects the page list already written out, such as “3, 7”, with no grouping or sorting done
-  // here. The article and the verb are plural whatever the list holds.
+  // here. A text that is one whole number names a single page and gets the singular sentence.
+  // Anything else, a range such as “3-5” included, keeps the plural article and verb.
   s.unprocessedPages = [](const QString& pages) {
+    bool singlePage = false;
+    pages.toInt(&singlePage);
+    if (singlePage) {
+      return QStringLiteral("Parte non elaborata: la pagina %1 ha testo assente o insufficiente, anche dopo "
+                            "l’eventuale OCR. Il risultato non copre tutto il documento: controlla questa pagina "
+                            "nell’originale.")
+          .arg(pages);
+    }
     return QStringLiteral("Parti non elaborate: le pagine %1 hanno testo assente o insufficiente, anche dopo "
                           "l’eventuale OCR. Il risultato non copre tutto il documento: controlla queste pagine "
                           "nell’originale.")
@@ -483,9 +501,13 @@
   // «Riprova» is the text of batch.tryAgain. Other fields contain the same word but are
   // independent of it.
   s.batch.cancelled = QStringLiteral("Elaborazione interrotta. Usa «Riprova» per elaborare i file.");
-  // The total is at the end of the sentence: 3 and 8 give “3 file elaborati su 8”. The parameters
-  // are still done first and total second, as in English.
-  s.batch.progress = [](int done, int total) { return QStringLiteral("%1 file elaborati su %2").arg(done).arg(total); };
+  // The total is at the end of the sentence: 3 and 8 give “3 file elaborati su 8”. “File” is the
+  // same in singular and plural but the participle is not, so 1 and 8 give “1 file elaborato su
+  // 8”. The parameters are still done first and total second, as in English.
+  s.batch.progress = [](int done, int total) {
+    if (done == 1) return QStringLiteral("1 file elaborato su %1").arg(total);
+    return QStringLiteral("%1 file elaborati su %2").arg(done).arg(total);
+  };
   // The name is appended after the verb and its space. As nothing is substituted, a file called
   // 100%1.pdf appears unchanged.
   s.batch.removeFile = [](const QString& name) { return QStringLiteral("Togli ") + name; };
